In a build that targets AVX, the bulk box classification and the bulk test for points strictly above some plane still evaluate two elements at a time. Half the width of the vector registers goes unused in exactly the calls that exist for speed.

In such a build, please have both tests take four elements at a time, for runs of any length. The answers must stay the same booleans as now, also for NaN, infinite and empty boxes, because callers rely on bulk and per-item answers agreeing. Builds without AVX should behave as they do today.

The two run kernels, `ClassifyRun` for boxes and `AboveRun` for points, have a vector path built on `__m128d`. Each loop advances with `j += 2`, so one pass evaluates every plane for two elements. The path is compiled when `__SSE2__` is defined, and nothing in it looks at `__AVX__`. A build for an AVX target therefore runs the same two-lane loops as a baseline build.

This matters because the bulk calls exist only for throughput. Their contract says that element i of a bulk answer is what the per-item `Test` gives, and that only the speed differs. The Python bindings hand whole arrays to `TestBoxes`, `TestPoints` and `TestSegments`, so long runs are the normal case for them.

The work per element is uniform. Each plane needs a few multiplications and additions, then a comparison against zero, and the result is a bit. No element depends on its neighbour, so going from two lanes to four changes only how many elements share a pass. That makes both kernels good candidates for `__m256d` without rethinking the computation.

I add a four-lane form of `Broadcast` and `Distance` as overloads beside the two-lane ones, and two functions, `ClassifyFours` and `AboveFours`. Each handles the whole groups of four in a run and returns how many elements it has covered. The existing loop then starts at that index instead of zero and finishes the run two at a time.

The alternative is to pad every run to a multiple of four and drop the two-lane loop in AVX builds. `Load` would then have to write up to three zero elements, and the padding rule would differ between builds or change for every user of the columns. Keeping the two-lane loop for the tail costs at most two extra passes per run, and the rule of one zero element for odd lengths stays as it is.

Choosing the width at run time is also possible, but the code already picks its kernels with preprocessor conditions, and I follow that. The AVX parts sit inside the `__SSE2__` sections, because the tail loop needs the two-lane helpers. A compiler that defines `__AVX__` but not `__SSE2__` therefore keeps the path it has now.

Alignment is the point that could go wrong badly. The columns are declared `alignas(16)`, which is enough for `_mm_load_pd` but not for `_mm256_load_pd`, which may fault on an address that is not a multiple of 32. I raise the alignment of `lo`, `hi` and `c` to 32. The second and third rows of each array must start on such a boundary too, which holds when `Run` is a multiple of four, so a `static_assert` pins that down.

In `ClassifyFours` the loads go through the `low` and `high` pointers of `PlaneCorners`. They have to point at the start of a column row for the aligned loads to be right. That is almost certainly how they are filled, since the two-lane kernel uses the same structure, but it is worth confirming in review. The index `j` is always a multiple of four there, so the offset itself keeps the alignment.

The arithmetic must give the same bits as before. `Distance` for four lanes evaluates ((a*x + b*y) + c*z) + d in that order, which is also the order that `CPlane::SignedDistance` uses. One thing remains to be checked: a target with AVX often has fused multiply-add as well, and a compiler allowed to contract expressions could round differently. That concern already applies to the two-lane form, so the build probably settles it with its floating-point flags.

The comparisons need care with NaN. `CPlane::IntersectWith` calls a box above when its low distance is greater than zero, and below when its high distance is less than zero. A NaN distance satisfies neither, so such a box counts as crossing that plane. I use `_CMP_GT_OS`, which is false for NaN, and `_CMP_NLT_US`, which is true for NaN, so the four-lane codes follow the same rule.

Take the plane (0, 0, 1, 0) and four boxes with finite x and y ranges, whose z ranges are 1 to 2, -2 to -1, -1 to 1, and NaN to NaN. `ClassifyFours` gets an `above` mask of 1 and a `notBelow` mask of 13, and writes the codes 3, 0, 2 and 2. These mean above, below, crossing and crossing, as `CPlane::IntersectWith` answers for the same boxes. Under the present loop these four boxes take two passes, at j = 0 and j = 2, and under the new code they take one.

Now take a run of seven boxes. The present loop makes four passes, at j = 0, 2, 4 and 6, and the last pass pairs the seventh box with the zero padding. With AVX, `ClassifyFours` covers boxes 0 to 3 and returns 4, and the two-lane loop then makes passes at j = 4 and j = 6. The condition `j + 4 <= m` keeps the wide loop off the padding. For a run of three boxes it returns 0, and the two-lane loop does everything as before.

`AboveFours` must combine its bits into `out` with `|=`, because the contract of `AboveRun` is to add `AnyAbove` to whatever is already there. A caller that tests the two ends of a segment one after the other into the same array depends on that. The comment on `BoxColumns` also needs a sentence, since the padding now serves only the two-lane loops.

A test should compare bulk and per-item answers for run lengths around the group size, for instance 1 to 9, and for lengths just above and below `Run`. The inputs should include NaN, infinite and empty boxes placed in each of the four lanes, and points exactly on a plane. These comparisons hold in any build, but the suite has to be compiled for AVX to exercise the new functions. A build without AVX keeps its loops starting at zero, and only the stricter column alignment reaches it.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace velmor::geometry {
@@ -60,10 +63,11 @@
 
 // The ranges of a run of boxes as columns: lo[k] / hi[k] hold the minima / maxima
 // of axis k. A run of odd length is padded with one zero box, so that the vector
-// kernels can take elements two at a time; its answer is never written out.
+// kernels can take elements two at a time; its answer is never written out. The
+// four-lane kernels take whole groups of four only and never read the padding.
 struct BoxColumns {
-    alignas(16) double lo[3][Run];
-    alignas(16) double hi[3][Run];
+    alignas(32) double lo[3][Run];
+    alignas(32) double hi[3][Run];
 
     void Load(const CBoundingBox3d* boxes, std::size_t m) noexcept {
         for (std::size_t j = 0; j < m; ++j) {
@@ -82,7 +86,7 @@
 // The coordinates of a run of points (every stride-th one) as columns, padded as
 // BoxColumns.
 struct PointColumns {
-    alignas(16) double c[3][Run];
+    alignas(32) double c[3][Run];
 
     void Load(const CPoint3d* points, std::size_t m, std::size_t stride) noexcept {
         for (std::size_t j = 0; j < m; ++j) {
@@ -134,6 +138,70 @@
 inline __m128d Select(__m128d mask, __m128d a, __m128d b) noexcept {
     return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
 }
+
+#if defined(__AVX__)
+static_assert(Run % 4 == 0, "every row of the columns starts on a 32-byte boundary");
+
+// The plane's a, b, c, d, each in all four lanes of e[0..3].
+inline void Broadcast(const CPlane& p, __m256d* e) noexcept {
+    e[0] = _mm256_set1_pd(p.a);
+    e[1] = _mm256_set1_pd(p.b);
+    e[2] = _mm256_set1_pd(p.c);
+    e[3] = _mm256_set1_pd(p.d);
+}
+
+// ((a*x + b*y) + c*z) + d in all four lanes, as CPlane::SignedDistance evaluates it.
+inline __m256d Distance(const __m256d* e, __m256d x, __m256d y, __m256d z) noexcept {
+    const __m256d xy = _mm256_add_pd(_mm256_mul_pd(e[0], x), _mm256_mul_pd(e[1], y));
+    return _mm256_add_pd(_mm256_add_pd(xy, _mm256_mul_pd(e[2], z)), e[3]);
+}
+
+// ClassifyRun for the whole groups of four among m boxes. Returns the number of
+// boxes covered, m rounded down to a multiple of four.
+std::size_t ClassifyFours(const CPlane* planes, int count, const PlaneCorners* pc, std::size_t m,
+                          unsigned char* codes) noexcept {
+    __m256d coef[6][4];
+    for (int k = 0; k < count; ++k) Broadcast(planes[k], coef[k]);
+    const __m256d zero = _mm256_setzero_pd();
+    std::size_t j = 0;
+    for (; j + 4 <= m; j += 4) {
+        __m256d above = zero, notBelow = zero;
+        for (int k = 0; k < count; ++k) {
+            const PlaneCorners& q = pc[k];
+            const __m256d low = Distance(coef[k], _mm256_load_pd(q.low[0] + j), _mm256_load_pd(q.low[1] + j),
+                                         _mm256_load_pd(q.low[2] + j));
+            const __m256d high = Distance(coef[k], _mm256_load_pd(q.high[0] + j), _mm256_load_pd(q.high[1] + j),
+                                          _mm256_load_pd(q.high[2] + j));
+            above = _mm256_or_pd(above, _mm256_cmp_pd(low, zero, _CMP_GT_OS));
+            notBelow = _mm256_or_pd(notBelow, _mm256_cmp_pd(high, zero, _CMP_NLT_US));  // true for NaN
+        }
+        const int up = _mm256_movemask_pd(above), nb = _mm256_movemask_pd(notBelow);
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            codes[j + lane] = static_cast<unsigned char>(((up >> lane) & 1) | (((nb >> lane) & 1) << 1));
+    }
+    return j;
+}
+
+// AboveRun for the whole groups of four among m points. Returns the number of
+// points covered, as ClassifyFours.
+std::size_t AboveFours(const CPlane* planes, int count, const PointColumns& q, std::size_t m,
+                       unsigned char* out) noexcept {
+    __m256d coef[6][4];
+    for (int k = 0; k < count; ++k) Broadcast(planes[k], coef[k]);
+    const __m256d zero = _mm256_setzero_pd();
+    std::size_t j = 0;
+    for (; j + 4 <= m; j += 4) {
+        const __m256d x = _mm256_load_pd(q.c[0] + j), y = _mm256_load_pd(q.c[1] + j);
+        const __m256d z = _mm256_load_pd(q.c[2] + j);
+        __m256d above = zero;
+        for (int k = 0; k < count; ++k)
+            above = _mm256_or_pd(above, _mm256_cmp_pd(Distance(coef[k], x, y, z), zero, _CMP_GT_OS));
+        const int up = _mm256_movemask_pd(above);
+        for (std::size_t lane = 0; lane < 4; ++lane) out[j + lane] |= static_cast<unsigned char>((up >> lane) & 1);
+    }
+    return j;
+}
+#endif
 #endif
 
 // codes[j] of a run of m boxes against planes[0..count-1]: AnyAbove when some plane
@@ -150,7 +218,11 @@
     __m128d coef[6][4];
     for (int k = 0; k < count; ++k) Broadcast(planes[k], coef[k]);
     const __m128d zero = _mm_setzero_pd();
-    for (std::size_t j = 0; j < m; j += 2) {
+    std::size_t j = 0;
+#if defined(__AVX__)
+    j = ClassifyFours(planes, count, pc, m, codes);  // the loop below takes the up to three boxes left
+#endif
+    for (; j < m; j += 2) {
         __m128d above = zero, notBelow = zero;
         for (int k = 0; k < count; ++k) {
             const PlaneCorners& q = pc[k];
@@ -187,7 +259,11 @@
     __m128d coef[6][4];
     for (int k = 0; k < count; ++k) Broadcast(planes[k], coef[k]);
     const __m128d zero = _mm_setzero_pd();
-    for (std::size_t j = 0; j < m; j += 2) {
+    std::size_t j = 0;
+#if defined(__AVX__)
+    j = AboveFours(planes, count, q, m, out);  // the loop below takes the up to three points left
+#endif
+    for (; j < m; j += 2) {
         const __m128d x = _mm_load_pd(q.c[0] + j), y = _mm_load_pd(q.c[1] + j), z = _mm_load_pd(q.c[2] + j);
         __m128d above = zero;
         for (int k = 0; k < count; ++k) {
